The AVX2 kernels that convert to or from BGRA8 in groups of eight or sixteen pixels give everything after the last whole group to the scalar reference. Up to seven pixels of a run, or fifteen for the grey expansion, therefore get no vector code, and runs shorter than a group get none. Narrow images and mips converted row by row suffer most. EncodeBGRA8Linear, DecodeBGRA8Linear, WidenBGRA8ToRGBA16, NarrowRGBA16ToBGRA8 and GreyG8ToBGRA8 should use vector code for a leftover of at least half a group. Results must stay bit-identical to the scalar reference for every run length.

The results these kernels produce are right today; the fault is in how much of a run they cover. The opening comment says that each kernel works in groups of eight pixels, or four for the wider RGBA16 ones, and hands its tail to the scalar reference. In the four BGRA8 kernels that work in eights, the line after the vector loop passes Count - Index pixels to the Scalar function, and that remainder can be anything from 0 to 7. In GreyG8ToBGRA8 the loop ends with a store at an offset of 32 bytes beyond the first, so one group covers 64 bytes, which is sixteen BGRA8 pixels, and the remainder can reach 15.

For a long run this hardly matters, but it does for short ones. ComputeImageLinearAverage, for example, converts formats other than RGBA32F through a working row, so the kernel probably sees one run per row. If a BGRA8 image is seven pixels wide, DecodeBGRA8Linear then never reaches its vector loop, and every row goes through the scalar form. Small mips are in the same position. I expect the scalar form to be clearly slower per pixel, though that still has to be measured.

The natural remedy is one more group of half the size between the loop and the scalar call. After the loop, fewer than a whole group of pixels remain, so at most one half group fits, and a plain if is enough. The block advances Index by the half group, and the existing scalar call then receives the smaller remainder without any change to its arguments.

I consider one alternative, which is to finish with a full-width group that ends exactly at the end of the run and overlaps pixels already converted. It would remove the scalar tail for runs of at least one group, but it does nothing for shorter runs, which are the case I care about most. It also writes some destination pixels twice. Most importantly, it shifts the grouping relative to the start of the run, and DecodeBGRA8Linear cannot tolerate that.

The decode defines its arithmetic by position. Pixels in whole groups of four, counted from the start of the run, multiply by the reciprocal of 255, while the last Count % 4 pixels are divided in the scalar form. The two operations can round differently, so a pixel must not move from one rule to the other. A group of four that starts right after the groups of eight sits on a multiple of four, so multiplying there by the existing Scale follows the reference. The scalar call is then left with exactly the pixels it divides.

Take a decode with Count equal to 13. Today the loop converts eight pixels and the scalar form receives five, of which it should multiply four and divide one. With the half group, the vector code takes eight and then four, Index reaches 12, and the scalar form receives the single pixel that is divided. With Count equal to 7, the present code sends all seven to the scalar form, whereas the new code converts four and leaves three.

The encode needs care with element order, because the 256-bit pack works within each 128-bit lane. Packing the quantised pixels 0 and 1 with pixels 2 and 3 leaves pixels 0 and 2 in the low lane and pixels 1 and 3 in the high lane. Permuting the 64-bit elements restores the order, and a 128-bit pack of the two halves then gives sixteen bytes in pixel order. The quantising itself stays in Quantize8, so rounding and NaN handling are those of the existing groups of eight.

The narrowing is simpler, since four RGBA16 pixels fill exactly one 32-byte load. NarrowWords works on each word independently, and a 128-bit pack of its two halves already yields the pixels in order. The widening unpacks each byte with itself, so a BGRA8 pixel with bytes 1, 2, 3, 4 becomes the words 0x0303, 0x0202, 0x0101, 0x0404 in R, G, B, A order. The scalar tail has to give those same words for that pixel today, so only the path to them changes.

All four of these blocks exchange red and blue in a 128-bit register, and SwapRedBlueBytes only takes a 256-bit one. I add an overload for __m128i that widens the value by a cast, calls the existing function and keeps the low half. The undefined upper half is harmless because the shuffle works within lanes and the upper lane is discarded. That keeps a single shuffle order in the file instead of a second copy that could drift.

For the grey expansion, half a group is eight pixels, which fill one output register. Loading sixteen bytes there could read past the end of the source, so the block uses an eight-byte load and broadcasts those eight bytes to both lanes. The Spread shuffle then finds greys 0 to 3 in the first lane and 4 to 7 in the second, as it does in the loop, and OpaqueAlpha supplies the alpha. A run of 15 greys now leaves seven to the scalar form, where all 15 go there today.

No caller has to change. The kernels keep their names and signatures, and the contract that a Count of zero or less converts nothing still holds, because the new conditions are false for such counts. Each block loads and stores only the bytes of its own pixels, so disjoint runs can still be converted concurrently. The opening comment does need rewriting, since it mentions only eights and fours and says that the whole tail is scalar.

A test should compare each of the five kernels with its Scalar counterpart byte for byte, for every Count from 0 to at least 33. That range covers empty runs, a half group alone, and whole groups with and without a half group and a remainder. Guard bytes after the destination would catch a store that is too wide, and a source that ends at an inaccessible page would catch an excessive load. For the decode, varied byte values matter, so that a pixel using the wrong one of the two scaling rules shows up as a differing bit.

@@ -1,6 +1,8 @@
 // AVX2 + F16C forms of the kernels that dominate conversion time; the rest stay scalar. Each
-// works in groups of eight pixels (four for the wider RGBA16 ones) and hands its tail to the
-// scalar reference, so results are bit-identical to it whatever the run length.
+// works in groups of two to sixteen pixels, by the width of its formats. Those that convert to
+// or from BGRA8 in groups of eight or sixteen then take at most one group of half that size, so
+// that short runs are not left to scalar code. The remaining tail goes to the scalar reference;
+// the groups reproduce its arithmetic, so results are bit-identical to it whatever the run length.
 //
 // Everything here has internal linkage and uses only intrinsics: no inline helper of a shared
 // header may be compiled with these flags.
@@ -58,6 +60,12 @@
     const __m256i Order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
                                            10, 9, 8, 11, 14, 13, 12, 15);
     return _mm256_shuffle_epi8(Value, Order);
+}
+
+// The same exchange for the four pixels of a 128-bit register.
+__m128i SwapRedBlueBytes(__m128i Value)
+{
+    return _mm256_castsi256_si128(SwapRedBlueBytes(_mm256_castsi128_si256(Value)));
 }
 
 // Undoes the in-lane interleave of a pack over four 2-pixel registers: 32-bit elements
@@ -147,6 +155,17 @@
             _mm256_packs_epi32(Quantize8(_mm256_loadu_ps(Pixels + 16)), Quantize8(_mm256_loadu_ps(Pixels + 24)));
         const __m256i Rgba = UninterleavePixels(_mm256_packus_epi16(Words01, Words23));
         StoreBytes32(Out + Index * 4, SwapRedBlueBytes(Rgba));
+    }
+    if (Index + 4 <= Count)
+    {
+        const float* Pixels = Src + Index * 4;
+        // In-lane pack: 64-bit elements p0, p2, p1, p3, put in order before the second pack.
+        const __m256i Packed =
+            _mm256_packs_epi32(Quantize8(_mm256_loadu_ps(Pixels)), Quantize8(_mm256_loadu_ps(Pixels + 8)));
+        const __m256i Words = _mm256_permute4x64_epi64(Packed, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i Rgba = _mm_packus_epi16(_mm256_castsi256_si128(Words), _mm256_extracti128_si256(Words, 1));
+        StoreBytes16(Out + Index * 4, SwapRedBlueBytes(Rgba));
+        Index += 4;
     }
     Scalar::EncodeBGRA8Linear(Out + Index * 4, Src + Index * 4, Count - Index);
 }
@@ -247,6 +266,17 @@
             _mm256_storeu_ps(Out + Index * 4 + Pair * 8, _mm256_mul_ps(Values, Scale));
         }
     }
+    // A last whole group of four multiplies too, which leaves the scalar form exactly the
+    // Count % 4 pixels that it divides.
+    if (Index + 4 <= Count)
+    {
+        const __m128i Rgba = SwapRedBlueBytes(LoadBytes16(Src + Index * 4));
+        const __m256 Values01 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(Rgba));
+        const __m256 Values23 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_unpackhi_epi64(Rgba, Rgba)));
+        _mm256_storeu_ps(Out + Index * 4, _mm256_mul_ps(Values01, Scale));
+        _mm256_storeu_ps(Out + Index * 4 + 8, _mm256_mul_ps(Values23, Scale));
+        Index += 4;
+    }
     Scalar::DecodeBGRA8Linear(Out + Index * 4, Src + Index * 4, Count - Index);
 }
 
@@ -321,6 +351,13 @@
         StoreBytes32(Out + Index * 8, _mm256_permute2x128_si256(Low, High, 0x20));
         StoreBytes32(Out + Index * 8 + 32, _mm256_permute2x128_si256(Low, High, 0x31));
     }
+    if (Index + 4 <= Count)
+    {
+        const __m128i Rgba = SwapRedBlueBytes(LoadBytes16(Src + Index * 4));
+        StoreBytes16(Out + Index * 8, _mm_unpacklo_epi8(Rgba, Rgba));      // p0 p1
+        StoreBytes16(Out + Index * 8 + 16, _mm_unpackhi_epi8(Rgba, Rgba)); // p2 p3
+        Index += 4;
+    }
     Scalar::WidenBGRA8ToRGBA16(Out + Index * 8, Src + Index * 4, Count - Index);
 }
 
@@ -351,6 +388,14 @@
         const __m256i Rgba = _mm256_permute4x64_epi64(Packed, _MM_SHUFFLE(3, 1, 2, 0));
         StoreBytes32(Out + Index * 4, SwapRedBlueBytes(Rgba));
     }
+    if (Index + 4 <= Count)
+    {
+        const __m256i Words = NarrowWords(LoadBytes32(Src + Index * 8));
+        // A 128-bit pack of the two halves keeps the pixels in order.
+        const __m128i Rgba = _mm_packus_epi16(_mm256_castsi256_si128(Words), _mm256_extracti128_si256(Words, 1));
+        StoreBytes16(Out + Index * 4, SwapRedBlueBytes(Rgba));
+        Index += 4;
+    }
     Scalar::NarrowRGBA16ToBGRA8(Out + Index * 4, Src + Index * 8, Count - Index);
 }
 
@@ -371,6 +416,15 @@
         const __m256i High = _mm256_broadcastsi128_si256(_mm_srli_si128(Greys, 8));
         StoreBytes32(Out + Index * 4, _mm256_or_si256(_mm256_shuffle_epi8(Low, Spread), OpaqueAlpha));
         StoreBytes32(Out + Index * 4 + 32, _mm256_or_si256(_mm256_shuffle_epi8(High, Spread), OpaqueAlpha));
+    }
+    if (Index + 8 <= Count)
+    {
+        // Loads the eight greys of the group and no byte beyond them, then repeats them in both
+        // lanes for the same shuffle.
+        const __m128i Greys = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + Index));
+        const __m256i Both = _mm256_broadcastq_epi64(Greys);
+        StoreBytes32(Out + Index * 4, _mm256_or_si256(_mm256_shuffle_epi8(Both, Spread), OpaqueAlpha));
+        Index += 8;
     }
     Scalar::GreyG8ToBGRA8(Out + Index * 4, Src + Index, Count - Index);
 }
